The race test has every round start from a single existing destination with no backups beside it. It never races runs onto a destination that does not exist yet, or onto one that already has numbered backups, so an older backup could be overwritten or renamed unnoticed. A file in the destination directory whose content is neither the original nor a whole copy is also not reported as such. Please cover both other starting states with the same guarantees, require earlier backups to keep their name and content, and fail on any file with foreign content. The existing case must stay.

The test body fixes its starting state in three lines: each round empties `out` and writes `original` to `out/dst`. So each round begins with exactly one file, and the first backup name any run can want belongs to a directory without backups. Two other states are just as ordinary for numbered backups. In one, the destination is missing and the runs compete to create it. In the other, earlier backups are present and must survive. Neither is raced here.

The second weakness is in how the resulting files are judged. The loop over `list_dir(dir / "out")` checks the name, counts the content in `found` and compares the mode. The mode check asks only whether the content equals `original`, and anything else is taken for a copy. A damaged file is therefore treated as a copy without any check that it is a whole one.

Take a file `dst.~4~` that holds only the first 70000 bytes of run 3's source, with mode 0755. Its name starts with `dst.~`, so the name check passes. Its content differs from `original`, so the expected mode is 0755, and that passes too. `found` gains an entry for the fragment, but these lines never ask whether that key is one of the known contents. With the new check the fragment is in neither set of known contents, so the test fails and prints the name and the size, 70000 bytes. I print the size rather than the content because a whole copy is a little over 200000 bytes, and dumping that would bury the message.

For the starting states, I turn the body into a function, `race_onto`, that takes a map from file name to content, and I keep one short `TEST` per state. Copying the body twice would triple the checks that have to stay in step. A boolean for "with or without the original" would not express the state with earlier backups, whereas a map covers all three. The existing test keeps its name and passes the single `dst` with the content "original\n", so its rounds start exactly as they do today.

Generalising the start means generalising every use of `original`. The mode rule becomes membership in the set of earlier contents: those files were written by `write_file` with its default mode and should still have 0644, while every copy has 0755. The count of exactly one now applies to each entry of the map. With an empty map that loop checks nothing, which is right, since there is no earlier file to find. This relies on the contents being distinct. The sources begin with their run number, and the earlier files use short texts that differ from each other.

Earlier backups deserve one check more than the destination. The destination may legitimately end up under another name, because being moved aside is what a backup is. A file that already is a backup has no reason to move, so I also read it back under its own name. Suppose `dst.~1~` starts with "first\n" and ends up as `dst.~11~`: the count alone would still be 1, but reading `dst.~1~` would no longer give "first\n". I choose `dst.~1~` and `dst.~9~` as the earlier backups because the number after 9 has two digits, which is where a choice based on the text of the names could go wrong, and because the numbers have a gap.

I do not assert which numbers the new backups receive. The comment at the top says that two runs may pick the same name, and how the program proceeds after that is not something this test promises. For the same reason I do not require a minimum number of successful runs. The new cases hold to the guarantee the comment already states, which is that files are not lost and that a losing run says so. The missing destination should be safe to expect as well, because that same comment says a run may find the name taken when it creates its copy, so creation probably refuses an existing name.

Two mechanical points follow. `HasFailure()` resolves today because the code sits inside a `TEST` body; in a free function it has to be written as `::testing::Test::HasFailure()`, which is a public static member. The sets of known contents need `<set>`. The structured bindings should be fine, since the shared test header already uses `std::optional` and so needs C++17.

The comment at the top speaks of "the original" alone, so it has to change to cover files that were there before, if any, and to state that no other content may appear. The summary line keeps its text, but it is now printed once for each of the three tests. The total work is about three times what it was, which seems acceptable for states that otherwise go unraced.

@@ -1,15 +1,16 @@
 // Several runs with numbered backups onto one destination at once.  Each
 // picks its backup name from a reading of the directory, so two may pick the
 // same; and one may find the name taken again when it creates its copy.
-// Whatever the interleaving, the original and the copy of every run that
-// succeeded must each be found exactly once, as the destination or one of
-// its backups, every file with its final mode, and a run that lost says so
-// and exits with status 1.
+// Whatever the interleaving, the files that were there before, if any, and
+// the copy of every run that succeeded must each be found exactly once, as
+// the destination or one of its backups, every file whole and with its final
+// mode, and a run that lost says so and exits with status 1.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 constexpr int runs_at_once = 8;
 constexpr int rounds = 20;
 
-TEST(race, concurrent_numbered_backups_lose_no_file)
+// Races the runs onto out/dst, every round starting with the files BEFORE
+// (names in out, with distinct contents) and no others.
+void race_onto(const std::map<std::string, std::string> &before)
 {
     scratch_dir dir;
     run_options in_dir;
@@ -32,14 +35,18 @@
         contents.push_back("run " + std::to_string(i) + "\n" + std::string(200000, 'a' + i));
         write_file(dir / ("src" + std::to_string(i)), contents.back());
     }
-    const std::string original = "original\n";
+    const std::set<std::string> copies(contents.begin(), contents.end());
+    std::set<std::string> earlier;
+    for (const auto &[name, content] : before)
+        earlier.insert(content);
 
     int lost = 0;
     for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE(round);
         for (const std::string &n : list_dir(dir / "out"))
             unlink((dir / ("out/" + n)).c_str());
-        write_file(dir / "out/dst", original);
+        for (const auto &[name, content] : before)
+            write_file(dir / ("out/" + name), content);
 
         std::vector<run_result> results(runs_at_once);
         std::vector<std::thread> threads;
@@ -56,11 +63,20 @@
             EXPECT_TRUE(n == "dst" || n.rfind("dst.~", 0) == 0) << n;
             std::string content = read_file(dir / ("out/" + n));
             found[content]++;
-            // Each run's mode lands on its own file: the original keeps its
-            // mode, and every copy has the placement's.
-            EXPECT_EQ(mode_of(dir / ("out/" + n)), content == original ? 0644u : 0755u) << n;
+            // A copy cut short, or mixed with another, is none of these.
+            EXPECT_TRUE(earlier.count(content) || copies.count(content))
+                << n << " holds " << content.size() << " bytes that are no whole file";
+            // Each run's mode lands on its own file: the files from before
+            // keep their mode, and every copy has the placement's.
+            EXPECT_EQ(mode_of(dir / ("out/" + n)), earlier.count(content) ? 0644u : 0755u) << n;
         }
-        EXPECT_EQ(found[original], 1) << "the original";
+        for (const auto &[name, content] : before) {
+            EXPECT_EQ(found[content], 1) << "what was " << name;
+            // Only the destination moves; a backup stays where it was.
+            if (name != "dst") {
+                EXPECT_EQ(read_file(dir / ("out/" + name)), content) << name;
+            }
+        }
         for (int i = 0; i < runs_at_once; i++) {
             const run_result &r = results[i];
             EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
@@ -73,11 +89,28 @@
                 lost++;
             }
         }
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
     }
     std::cout << "race summary: " << rounds << " rounds of " << runs_at_once
               << " runs, " << lost << " runs lost a race and said so\n";
 }
 
+TEST(race, concurrent_numbered_backups_lose_no_file)
+{
+    race_onto({{"dst", "original\n"}});
+}
+
+// No destination yet: the runs also race to be the first to create it.
+TEST(race, concurrent_first_copies_lose_no_file)
+{
+    race_onto({});
+}
+
+// Backups from before, with a gap, and a next number of one digit more.
+TEST(race, concurrent_numbered_backups_keep_earlier_backups)
+{
+    race_onto({{"dst", "original\n"}, {"dst.~1~", "first\n"}, {"dst.~9~", "ninth\n"}});
+}
+
 }  // namespace
